`kvrpack help create` prints the general command list and exits with 0, as if `create` had not been typed. `--help create` and `-h create` do the same, and a misspelled name also exits with 0, so neither users nor scripts notice. A command named after any of these three words should get the text that `kvrpack create --help` prints. An unknown name should be treated like an unknown command. After `--help COMMAND` or `-h COMMAND`, further arguments are ignored; after `help COMMAND`, a stray argument is misuse: a usage line and exit code 2. The general help should mention the `help` form.

The top level of `main` decides on help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `PrintHelp(std::cout)` and returns 0. Nothing in that branch reads `args[1]` or anything after it, so a command name typed there is dropped without a word.

Take `kvrpack help create`. `args` is {"help", "create"}, the comparison with "help" succeeds, and the user gets the whole command list with exit code 0. The text the user wants exists, because the same program prints the usage line and `c.help` for `kvrpack create --help`. It is only unreachable from the form that many command line tools accept.

The misspelled case is worse. With `kvrpack help creat` the answer is again the list and exit code 0, whereas `kvrpack creat` says "kvrpack: unknown command 'creat'" on standard error, prints the list there and returns 2. The same wrong name is an error in one place and a success in the other, and a script that checks the exit code learns nothing from the help form.

The cause is that finding a command, printing its help and reporting an unknown name are all written inline in `main`, below the help branch, in and after the loop over `Commands()`. The help branch returns before any of that can run. So I want these three steps as small functions that both paths call: `FindCommand`, `PrintCommandHelp` and `UnknownCommand`. Copying the loop into the help branch would also work, but then the usage text and the unknown-command message would exist twice and could drift apart.

Another way would be to rewrite the arguments, turning {"help", "create"} into {"create", "--help"} and letting the existing loop continue. It is short, but `args` is const, and the trick hides what happens to an extra argument, which I want to decide openly. A separate `ShowHelp` that receives the whole argument vector is easier to read.

`FindCommand` keeps the present rule that the first match wins, so a second command registered under the same name still never runs, and the comment about that moves along with the search. It returns a pointer into the registry, or null. The pointer is safe to hold here, since commands register themselves through static objects and the registry is filled before `main` starts.

There are two notions of a help word, and they must not be merged. In first position `help` counts as well as `--help` and `-h`. Among a command's own arguments only the two options count today, because a bare `help` there may well be a file name. I keep that difference with `IsHelpOption` for the options and `IsHelpWord`, which adds `help`. So `kvrpack create help out` still passes both arguments on to the command.

`ShowHelp` looks for the first argument that is not a help word and takes it as the command name. If there is none, it prints the general list on standard output and returns 0, so `kvrpack help`, `kvrpack -h` and also `kvrpack help --help` behave as they do now. Skipping help words matters for that last input; otherwise `--help` would be looked up as a command and reported as unknown.

Arguments after the name need a decision. Someone who has typed `kvrpack create notes.txt out.kvr` and puts `--help` in front gets {"--help", "create", "notes.txt", "out.kvr"}. The command's own `--help` is already honoured wherever it stands among its arguments, whatever the others are, so the leading option should be just as tolerant and print the help of `create`. Reporting notes.txt as an unknown command would be silly.

The word `help` is different, since it reads as a command with one optional argument. If `kvrpack help create list` printed only the help of `create`, it would quietly drop `list`, which is the very fault I am fixing. So when `args[0]` is "help" and something other than a help word follows the name, the answer is "usage: kvrpack help [COMMAND]" on standard error and exit code 2, the code already used for misuse. Printing several help texts in a row would be possible too, but it needs rules for separators and for partly wrong lists that nobody needs yet.

The order of the checks matters a little. The name is looked up first, so `kvrpack help creat list` complains about 'creat' rather than about the number of arguments, which is the more useful message. In both error cases nothing has gone to standard output before the failure is known.

With the new code, {"help", "create"} makes `ShowHelp` stop at index 1, find the command and print "usage: kvrpack create " followed by its usage arguments, a blank line and its help, then return 0. That is the same output as `kvrpack create --help`, because both call `PrintCommandHelp`. {"help", "creat"} reaches `UnknownCommand`, which writes "kvrpack: unknown command 'creat'", a blank line and the list to standard error, and returns 2.

In `main` the loop becomes a condition on the result of `FindCommand`, and its body keeps its shape: the scan for a help option, then the call of `run` inside the `try`. An escaping `std::exception` is still handed to `Fail`. The general help gains the line "kvrpack help [COMMAND]" under the two existing usage forms, since a form that the text does not mention is hard to discover. A check that compares that text in full would have to take in the new line; this still has to be checked.

A test should pin down that `help create`, `--help create` and `-h create` each give the same standard output as `create --help`, with exit code 0. It should check that `help creat` leaves standard output empty and returns 2, that `help create list` returns 2 with the usage line, and that `--help create a b` still prints the help of `create`. Bare `help` and `help --help` should keep giving the general list with 0, and `create help out` should still reach the command rather than the help.

@@ -97,9 +97,29 @@
 
 namespace {
 
+// The search is linear and stops at the first match, so a second command registered under the
+// same name never runs. Null if no command has that name.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The options that ask for help wherever they stand on the command line.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// What asks for help in place of a command name. Among the arguments of a command a bare "help"
+// is an ordinary argument, a file name for example, so only the options count there.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "help" || IsHelpOption(arg);
+}
+
 void PrintHelp(std::ostream& out) {
   out << "usage: kvrpack COMMAND [ARGS...]\n"
-         "       kvrpack COMMAND --help\n\n"
+         "       kvrpack COMMAND --help\n"
+         "       kvrpack help [COMMAND]\n\n"
          "The maker's tool for KVR~Reports containers, compressed streams and documents.\n\n"
          "Commands:\n";
   // A copy is sorted, so the registry itself keeps its registration order.
@@ -118,6 +138,42 @@
   }
 }
 
+// The help of one command, the same whether it is asked for as `kvrpack NAME --help` or as
+// `kvrpack help NAME`.
+void PrintCommandHelp(const TCommand& command) {
+  std::cout << "usage: kvrpack " << command.name << " " << command.usage << "\n\n"
+            << command.help << "\n";
+}
+
+// An unknown command name gives the full command list on standard error and exit code 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kvrpack: unknown command '" << name << "'\n\n";
+  PrintHelp(std::cerr);
+  return 2;
+}
+
+// Answers a command line that starts with a help word; `args` is all of it, that word included.
+// The first argument that is not a help word itself names the command to explain; without one
+// the general help is printed.
+int ShowHelp(const std::vector<std::string>& args) {
+  const auto name = std::find_if_not(args.begin(), args.end(), IsHelpWord);
+  if (name == args.end()) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const TCommand* command = FindCommand(*name);
+  if (!command) return UnknownCommand(*name);
+  // `kvrpack --help NAME ARGS...` is a command line with the option put in front, so ARGS are
+  // ignored as they are after `kvrpack NAME --help`. The word "help" takes one name and no more.
+  const bool extra = std::find_if_not(name + 1, args.end(), IsHelpWord) != args.end();
+  if (args[0] == "help" && extra) {
+    std::cerr << "usage: kvrpack help [COMMAND]\n";
+    return 2;
+  }
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kvrpack
 
@@ -129,32 +185,21 @@
     PrintHelp(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
-    return 0;
-  }
-  // The search is linear and stops at the first match, so a second command registered under the
-  // same name never runs.
-  for (const auto& c : Commands()) {
-    if (c.name != args[0]) continue;
+  if (IsHelpWord(args[0])) return ShowHelp(args);
+  if (const TCommand* command = FindCommand(args[0])) {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // "--help" or "-h" anywhere among the command's arguments prints its help instead of running
     // it, even when it stands where a file name belongs.
-    if (std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
-          return a == "--help" || a == "-h";
-        }) != rest.end()) {
-      std::cout << "usage: kvrpack " << c.name << " " << c.usage << "\n\n" << c.help << "\n";
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+      PrintCommandHelp(*command);
       return 0;
     }
     // Any std::exception a command lets escape becomes "kvrpack: <message>" and exit code 1.
     try {
-      return c.run(rest);
+      return command->run(rest);
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
   }
-  // An unknown command name gives the full command list on standard error and exit code 2.
-  std::cerr << "kvrpack: unknown command '" << args[0] << "'\n\n";
-  PrintHelp(std::cerr);
-  return 2;
-}
+  return UnknownCommand(args[0]);
+}
